Creating a `DiskCapture` in an audio test disturbs more than the recording needs. Its constructor empties the folder that `TestFolder()` gave the same test, so clips written there beforehand vanish. Once it is destroyed, the disk driver's output file and delay stay set in the environment, and SDL's audio log stays silenced for the rest of the process, which hides later audio errors. A capture should record apart from the test's own folder, silence that log only while the device opens, and put both disk variables back when destroyed. The dummy driver should still be selected afterwards.

`DiskCapture` has to change process-wide state to do its job, because SDL chooses the audio driver and its output file from environment variables. The trouble is how much of that change outlives the capture, and that constructing one also reaches into files that belong to the test. There are three separate side effects, and they share one cause: the capture borrows something shared and does not give it back.

The first is the folder. The constructor initialises `m_File` from `TestFolder() / "capture.raw"`, and `TestFolder` calls `remove_all` before `create_directories`. The name is built from the running test and the process id, so each call within one test yields the same path. The comment there even admits that the constructor of `DiskCapture` empties the folder the first call returned. That is a trap for a test that prepares its clips first and then starts recording.

Take a test `Suite.Name` in process 4242 that calls `TestFolder()` and writes `tone.wav` into it. Today the folder is `quillory_audio_Suite.Name_4242`, and constructing a capture deletes it together with `tone.wav` and recreates it empty. With the new code the capture uses `quillory_audio_Suite.Name_4242_capture` instead, and `tone.wav` is still there when the test loads it.

The opposite order is just as bad at present. If the capture comes first and the test asks for its folder later, `remove_all` takes the directory that holds `capture.raw`. On a POSIX system the driver can keep writing to the unlinked file, so `Finish` finds nothing at that path and probably returns no samples. That looks like a silent mixer rather than a mistake in the support code. Separate sibling folders settle both orders at once.

I considered letting `TestFolder` skip the deletion on a second call. That would protect the clips, but it would weaken the promise of a fresh folder, and under a repeated run in the same process it would hand back old files. Placing the capture in a subfolder of the test's folder would not help either, since a later `TestFolder()` would still delete it. So I keep the emptying behaviour and move the shared body into `FreshFolder`, which takes a suffix. `TestFolder` passes an empty suffix, so its path is the same as today.

The second side effect is the environment. The constructor sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, while the destructor only calls `UseDummyDriver`, which deals with the first of them. The other two keep pointing at a finished recording and a delay of 1. Suppose a developer runs the tests with `SDL_DISKAUDIODELAY` set to 20. After the first capture the process has 1. With the new code the destructor sets it back to 20, and if the variable was unset before, it is unset again.

That distinction between unset and set matters, so I store an optional string per name rather than treating absence as an empty value. The value must also be copied: the pointer from `getenv` is not safe to keep across a later `setenv`. `SetForCapture` therefore makes the copy before it changes anything.

The natural home for the saved values would be a member of `DiskCapture`, but that means changing the class declaration that the tests include, and a file-local map is enough. The variables belong to the process anyway, and the audio device is one per process, so two captures cannot usefully record at once. If two objects do overlap, `try_emplace` keeps the value saved first, so the second capture does not store the first one's path as if it were the developer's setting. Whichever object is destroyed first restores and clears the map, and the other then finds nothing left to restore.

I deliberately leave `SDL_AUDIODRIVER` out of the saved values. Putting back what was there before could mean no driver at all, and then a later test in the same process might open a real sound card. Sound and story tests choose the dummy driver explicitly in their setup, so ending on the dummy driver is the state that suits the rest of the program. The destructor still closes the device first, then calls `UseDummyDriver`, and restores the two disk variables last, when nothing is writing any more.

The third side effect is the log. `Open` sets the audio category to `SDL_NUM_LOG_PRIORITIES`, which suppresses every message in it, and never undoes that. The existing comment explains the purpose: the disk driver warns that it writes to a file, which is noise here. But the silence also covers everything SDL reports about audio afterwards, including a genuine failure in a later test of the same process.

The driver's warning should come from opening the device, so the silence need not last any longer than `AudioSystem::Open`. A small scoped object, `QuietAudioLog`, reads the current priority with `SDL_LogGetPriority`, silences the category, and puts the old priority back when it goes out of scope. If the category is at critical before `Open`, today it stays silenced afterwards, and with the new code it is at critical again as soon as `Open` returns. The result of `Open` is unaffected, whether it is true or false.

I prefer the scoped object to a pair of calls around a local result because the restore then happens on every way out, including an exception. Restoring in the destructor of `DiskCapture` would also end the silence eventually, but errors during the recording itself would remain hidden, and those are the ones most useful when a measurement comes out wrong. Copying the object is disabled, since a copy would restore the priority twice.

I do not delete the recording in the destructor, although the separate folder would make that safe. A capture can be finished inside a helper whose result is checked only after the helper returns, so at destruction it is not yet known whether the test fails. Removing the file then would take away the one thing a developer can listen to. A second capture in the same test still replaces the first recording, as it does at present.

A test for this should write a file into `TestFolder()`, construct a capture and check that the file still exists, and then do the same with the two calls reversed and a non-empty recording. It should set `SDL_DISKAUDIODELAY` to a known value and unset `SDL_DISKAUDIOFILE` beforehand, and check both after destruction along with `SDL_AUDIODRIVER` being `dummy`. For the log, it should compare `SDL_LogGetPriority` for the audio category before and after `Open`. The captured samples should not change, because the driver, the delay during recording and the file format are all what they are now.

@@ -2,7 +2,9 @@
  * Generates mono samples, wraps them as WAV, and measures the interleaved stereo that the mixer
  * wrote. The driver is chosen through environment variables, which are state of the whole process,
  * so the choice must come before AudioSystem::Open. A capture goes through Open, WaitUntilQuiet
- * and Finish in that order, and its destructor puts the dummy driver back.
+ * and Finish in that order. It records into a folder apart from the test's own, and silences SDL's
+ * audio log only while the device opens. Its destructor selects the dummy driver and puts the disk
+ * driver's variables back as they were before the capture.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
 
 namespace audio_test {
@@ -61,43 +65,102 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::filesystem::path TestFolder()
+namespace {
+
+// Makes an empty folder named after the running test and this process. The suffix keeps folders that
+// serve different purposes in one test apart, so that emptying one leaves the other alone.
+std::filesystem::path FreshFolder(const std::string& suffix)
 {
     auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
         if (c == '/')
             c = '_';
-    auto folder = std::filesystem::path(testing::TempDir()) / ("quillory_audio_" + name + "_" + std::to_string(getpid()));
-    // A second call in one test, DiskCapture's constructor included, empties the folder the first
-    // one returned.
+    auto folder = std::filesystem::path(testing::TempDir())
+        / ("quillory_audio_" + name + "_" + std::to_string(getpid()) + suffix);
+    // A second call with the same suffix in one test empties the folder the first one returned.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
+}
+
+// A second call in one test empties the folder the first one returned. A DiskCapture does not touch
+// it, so clips written here survive the start of a recording.
+std::filesystem::path TestFolder() { return FreshFolder(""); }
+
 void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+namespace {
+
+// What the disk driver's variables held before a capture changed them; an empty optional means the
+// variable was not set. Kept per process, as the variables themselves are.
+std::map<std::string, std::optional<std::string>> s_VariablesBefore;
+
+// Sets a variable and remembers its earlier value for RestoreVariables.
+void SetForCapture(const char* name, const char* value)
+{
+    // The value is copied before setenv, which may invalidate the pointer from getenv. A name that
+    // is already remembered keeps its first value.
+    const char* before = std::getenv(name);
+    s_VariablesBefore.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value, 1);
+}
+
+void RestoreVariables()
+{
+    for (const auto& [name, before] : s_VariablesBefore) {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    s_VariablesBefore.clear();
+}
+
+// Silences SDL's audio log category while it lives, then puts the earlier priority back.
+class QuietAudioLog {
+public:
+    QuietAudioLog()
+        : m_Before(SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO))
+    {
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
+    }
+    ~QuietAudioLog() { SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, m_Before); }
+    QuietAudioLog(const QuietAudioLog&) = delete;
+    QuietAudioLog& operator=(const QuietAudioLog&) = delete;
+
+private:
+    SDL_LogPriority m_Before;
+};
+
+}
+
 DiskCapture::DiskCapture()
-    : m_File(TestFolder() / "capture.raw")
-{
+    : m_File(FreshFolder("_capture") / "capture.raw")
+{
+    // Not remembered: the destructor always selects the dummy driver.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", m_File.c_str(), 1);
+    SetForCapture("SDL_DISKAUDIOFILE", m_File.c_str());
     // Milliseconds the driver sleeps per buffer: 1 instead of the buffer's real duration makes the
     // capture run about twenty times faster than real time.
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    SetForCapture("SDL_DISKAUDIODELAY", "1");
 }
 
 DiskCapture::~DiskCapture()
 {
     engine::AudioSystem::Close();
+    // The dummy driver rather than the earlier one, so that no later test opens a real sound card.
     UseDummyDriver();
+    RestoreVariables();
 }
 
 bool DiskCapture::Open()
 {
     // The driver warns loudly, as it should in a game; in these tests writing to a file is the point.
-    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
+    // Only the opening is silenced, so that audio errors during and after the recording still show.
+    QuietAudioLog quiet;
     return engine::AudioSystem::Open();
 }
 
